When replays are trimmed, games begun in the same second are put in the wrong order of age. The copies named with -2, -3 and so on count as older than the first file of that second, and copy 10 counts as older than copy 2. If the cutoff falls inside such a group, a later copy is deleted while an earlier one stays. Trimming should treat a higher copy number as the more recent game, so that the most recent replays really are the ones kept. Files with other names should keep the order they have now.

`trim_replays` decides which files are old purely by their position after `std::sort(files.begin(), files.end())`. The comment above that call says names are dates and times, so the newest sort last. That holds for games begun in different seconds, because the stamp runs from year down to second in fixed-width digits. It does not hold inside one second, where names differ only by a copy suffix.

The cause is plain character order. After the common stamp, the first file continues with the dot of `.replay`, while a copy continues with a hyphen. The hyphen is 0x2D and the dot is 0x2E, so every suffixed copy sorts before the unsuffixed file. The suffixes are also compared as text, so `-10` comes before `-2`. The header documents the copy number as counting up for games begun in the same second, so the present order contradicts what the names mean.

Take a folder holding `2026-12-15-180401.replay`, `2026-12-15-180401-2.replay` and `2026-12-15-180401-10.replay`. Today they sort as copy 10, copy 2, copy 1. With `recent` set to 1, `old` is 2, so copies 10 and 2 are the candidates for deletion and copy 1 stays as the most recent. With the new order they sort as copy 1, copy 2, copy 10, so the candidates are copies 1 and 2, and copy 10 stays. The best game is spared in both cases.

I want the order to come from the name, not from the modification time. A file's time changes when somebody copies or restores the folder, and it reflects when writing finished, not when the game began. The names already carry everything needed. Changing the suffix so that text order works, for instance by padding it with zeros, is not an option either, because the documented names would change and existing files would still sort wrongly.

So `replay_place` turns a file name into two values: the name that copy 1 of the same second has, and the copy number. `begun_before` compares those two in turn. Using the full name of copy 1, extension included, instead of the bare stamp has a useful effect: any name that is not a numbered copy is represented by itself, so two such names compare exactly as they do today. Files that a player has renamed therefore keep their order among themselves.

Recognising a copy needs some care, because the stamp contains hyphens too. Cutting at the last hyphen would read `2026-12-15-180401` as copy 180401 of a date. I therefore check the fixed shape of the stamp with its trailing hyphen first, and only then read a number. `std::from_chars` must consume the whole rest of the stem and give a value above 1, so `-1`, an empty suffix, trailing letters or a number too large for `int` leave the name standing for itself. A hand-made `-02` gives the same two values as `-2`, so the path serves as the last key and the order stays definite.

The comparator parses both names at every comparison. The folder normally holds about `kept_recent_replays` files, which is 20, so I prefer that to a second vector of parsed keys, which would also force the code that follows the sort to work on a different element type. One side effect is worth knowing: if the search for the best game keeps the first of equals, as it probably does, a tie within one second now goes to the lower copy number. The comment about 25 files should also speak of the earliest games, since the earliest are no longer simply the first names in text order.

A test should place copies 1, 2 and 10 of one second in a folder, trim to one, and expect copy 10 to remain. The files need no readable end for that, because an unreadable one should never count as best. A second case should put the cutoff between two different seconds and confirm that the later second wins whatever the copy numbers are. A third should include a name without a stamp and check that its place is unchanged.

@@ -8,9 +8,12 @@
 #include "recorder/format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +58,47 @@
   return path;
 }
 
+namespace {
+
+// How replay_file_path begins the name of copy 2 and up; each 0 stands for any digit. The copy
+// number follows.
+constexpr std::string_view copy_prefix = "0000-00-00-000000-";
+
+bool has_copy_prefix(std::string_view stem) {
+  return stem.size() > copy_prefix.size() &&
+         std::equal(copy_prefix.begin(), copy_prefix.end(), stem.begin(), [](char shape, char c) {
+           return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+         });
+}
+
+// Where a file stands among the replays: by the name of copy 1 of its second, then by its copy
+// number. A name that is no numbered copy stands for itself, as copy 1.
+struct ReplayPlace {
+  std::string first_copy;
+  int copy;
+};
+
+ReplayPlace replay_place(const fs::path &file) {
+  const std::string stem = file.stem().string();
+  if (has_copy_prefix(stem)) {
+    const char *end = stem.data() + stem.size();
+    int copy = 0;
+    const auto [stop, fault] = std::from_chars(stem.data() + copy_prefix.size(), end, copy);
+    if (fault == std::errc() && stop == end && copy > 1)
+      return {stem.substr(0, copy_prefix.size() - 1) + replay_extension, copy};
+  }
+  return {file.filename().string(), 1};
+}
+
+// True when a's game began before b's, as their names tell; the path settles a tie.
+bool begun_before(const fs::path &a, const fs::path &b) {
+  const ReplayPlace place_a = replay_place(a), place_b = replay_place(b);
+  return std::tie(place_a.first_copy, place_a.copy, a) <
+         std::tie(place_b.first_copy, place_b.copy, b);
+}
+
+}  // namespace
+
 void trim_replays(const std::string &folder, int recent) {
   std::error_code ec;
   std::vector<fs::path> files;
@@ -63,8 +107,9 @@
       files.push_back(it->path());
   // Nothing is deleted while the folder holds recent replays or fewer.
   if (static_cast<int>(files.size()) <= recent) return;
-  // Names are dates and times: the newest sort last.
-  std::sort(files.begin(), files.end());
+  // Names are dates and times, then copy numbers: the newest sort last. Plain text order would
+  // put -2 before copy 1, and -10 before -2.
+  std::sort(files.begin(), files.end(), begun_before);
 
   const fs::path *best = nullptr;
   GameEnd best_end{};
@@ -78,7 +123,7 @@
       best_end = end;
     }
   }
-  // With 25 files and recent 20, old is 5: the five earliest names go. If the best is among them
+  // With 25 files and recent 20, old is 5: the five earliest games go. If the best is among them
   // it is spared, leaving 21.
   const std::size_t old = files.size() - static_cast<std::size_t>(recent);
   for (std::size_t i = 0; i < old; ++i)
